The LCD dialog's layout sizes are written out as bare numbers in several places. The bezel, the key strip, the message line spacing, the text margin and the dialog width each appear in two or more of the height calculation, the placement, the child layout, the painting and the wrap width. A comment even warns that some of them have to change together. Changing one size and missing a copy would put the name field or the keys out of line with the drawn panel. Please give these shared sizes a single definition, without altering how the dialog looks, wraps or is placed.

The dialog's vertical layout is a stack: message lines that start 59 units down and follow each other every 18 units, an optional name row of 32, a gap of 8, a key strip of 40 and a bezel of 13. `designHeight()` adds these up as literals. `resized()` repeats the 18 and 59 to find the name field, and the 13 and 40 to find the keys. `paint()` repeats the 59 and 18 for each message line and passes 13 and 40 to `lcd::drawPanel()`. The comment in `designHeight()` admits that the numbers are coupled, but only the reader enforces it.

The horizontal side has the same weakness. `place()` makes the dialog 286 units wide, `lineWidth` is written as 236, and its comment explains that this is 286 less 25 on each side. `paint()` and `resized()` then use 25 and 50 as further literals. If someone widens the dialog in `place()`, the text area that is drawn grows with it, but the message still wraps at 236, because nothing in the code connects the two.

I want one named constant for each shared size, in the anonymous namespace where `lineWidth` and `messageDot` already live. `lineWidth` then becomes `dialogWidth - 2.0f * textMargin`, which is 286 - 50 = 236, so the arithmetic that the comment describes is done by the compiler. The constants can stay out of the header, since they are details of how this one class arranges itself.

Constants alone would still leave the expression for the top of a message line in three forms. `designHeight()` and `resized()` compute it for the line count, which gives the bottom of the message, and `paint()` computes it for the line index. A small function, `lineTop()`, covers both readings: given an index it returns the top of that line, and given the count it returns where the next row begins. The field then sits 4 units below `lineTop(lines.size())`, and the height starts from the same value.

The other repetition is the scaling. `toEditor()`, the `px` lambda in `resized()` and both text rectangles in `paint()` multiply four components by the UI scale by hand. I put that in `designToPixels()`. `toEditor()` becomes that function plus a translation to the design area's corner, `px` becomes that function plus rounding, and `paint()` calls it directly with a plain design rectangle. This also makes the rectangles in `paint()` readable as design units, without a `* u` on every component.

I considered computing all the rectangles once in `resized()` and keeping them for `paint()`. That would need new members in the class, and `paint()` deliberately reads the scale again because it may differ from the one at the last layout. Stored pixel rectangles would lose that. Sharing the design numbers and scaling them at the point of use keeps the behaviour and needs no declaration elsewhere.

Not every literal deserves a name at the top. The title's top happens to be 25 as well, but it is a vertical position and not the side margin, so it stays a literal; tying it to `textMargin` would move the title whenever the margin changed. The 14.2 margin and the 4 unit gap of the keys matter only in `resized()`, where 28.4 is the doubled margin. Two local constants there are enough.

The message text is wrapped at `messageDot`, yet `paint()` draws it at a literal 2 times the scale. Those two must agree, or lines that were measured to fit would be shrunk or cut when they are drawn. I use `messageDot * u` for both the dot and the minimum dot of the message lines. The title keeps its own dot of 3 with a minimum of 2, because it is not wrapped.

Take two message lines with a name field. Today the height is 36 + 59 + 32 + 8 + 40 + 13 = 188 units, and the field starts at 36 + 59 + 4 = 99. With the shared definitions `lineTop(2)` is 95, so the height is 95 + 32 + 8 + 40 + 13 = 188 and the field starts at 95 + 4 = 99. With a dialog height of exactly 188 units the keys start at 188 - 13 - 40 + 6 = 141 both ways. One line without a name gives 138 both ways.

For the drawing, take a scale of 2 and a dialog 572 pixels wide. The second message line has index 1, so today its rectangle is 50, 154, 472, 32: 25, 77, 236 and 16 units, each doubled. Under the new form `lineTop(1)` is 77, the text width is 286 - 50 = 236, and `designToPixels()` doubles the four values to the same rectangle.

Exact results matter, because the tests compare `Dialog::designHeight()` for equality and also check the lines that `Dialog::messageLines()` returns. The sizes in the height are whole numbers that a `float` holds exactly, so the changed order of the sum makes no difference. The key positions involve 14.2, which is not exact, so I keep the order of operations there; doubling the float 14.2 gives the same float as 28.4. In `toEditor()` only the operands of the addition swap places.

The comments need attention along with the code. The one above `lineWidth` explains a number that is now derived, and the warning in `designHeight()` about changing sizes together no longer applies, so only its worked example of 188 units remains. The example in `resized()` about keys 126.8 wide is still correct. The existing checks on heights and wrapped lines should pin the shared numbers; a useful extra test would check that the field's bounds end above the OK key for one and for several message lines.

@@ -21,9 +21,18 @@
 // the dialog concerned, so an older dialog that closes late does not clear a newer one.
 Dialog* openDialog = nullptr;
 
-// The 286 units of the dialog's width less a margin of 25 on each side, as paint() lays the lines
-// out.
-constexpr float lineWidth = 236.0f; // design units for one message line at dot 2
+// The dialog's layout in design units. designHeight(), place(), resized() and paint() share these
+// sizes, so that the height, the child components and the drawing agree.
+constexpr float dialogWidth = 286.0f;
+constexpr float textMargin = 25.0f; // on each side of the title, the message and the name
+constexpr float messageTop = 59.0f;
+constexpr float lineHeight = 18.0f; // from the top of one message line to the top of the next
+constexpr float nameRowHeight = 32.0f;
+constexpr float keyStripGap = 8.0f; // between the last text row and the key strip
+constexpr float keyStripHeight = 40.0f;
+constexpr float bezelWidth = 13.0f;
+
+constexpr float lineWidth = dialogWidth - 2.0f * textMargin; // for one message line at messageDot
 constexpr float messageDot = 2.0f;
 const char* const namePrompt = "NAME> ";
 
@@ -34,13 +43,24 @@
     return messageDot * lcdfont::detail::measure(lcdfont::drawable(word, false));
 }
 
+// The top of a message line in design units. The number of lines as the index gives the place where
+// the row below the message begins.
+float lineTop(int index)
+{
+    return messageTop + lineHeight * static_cast<float>(index);
+}
+
+// A design rectangle in pixels at the given scale, from the same origin.
+juce::Rectangle<float> designToPixels(juce::Rectangle<float> design, float scale)
+{
+    return { design.getX() * scale, design.getY() * scale, design.getWidth() * scale, design.getHeight() * scale };
+}
+
 // A design rectangle in editor pixels.
 juce::Rectangle<float> toEditor(const qz::EditorBase& editor, juce::Rectangle<float> design)
 {
     const auto area = editor.getDesignArea().toFloat();
-    const float s = editor.getUiScale();
-    return { area.getX() + design.getX() * s, area.getY() + design.getY() * s, design.getWidth() * s,
-             design.getHeight() * s };
+    return designToPixels(design, editor.getUiScale()).translated(area.getX(), area.getY());
 }
 
 // The dot of the name line: two design units on whole display pixels.
@@ -200,7 +220,7 @@
 {
     // A dialog 138 units high gets its top at 6 + (828 - 138) / 2 = 351 units.
     const float h = designHeight(lines.size(), withName);
-    setBounds(toEditor(editor, { 6.0f, 6.0f + (828.0f - h) / 2.0f, 286.0f, h }).toNearestInt());
+    setBounds(toEditor(editor, { 6.0f, 6.0f + (828.0f - h) / 2.0f, dialogWidth, h }).toNearestInt());
 }
 
 juce::StringArray Dialog::messageLines(const juce::String& message)
@@ -228,10 +248,8 @@
 
 float Dialog::designHeight(int lineCount, bool name)
 {
-    // Two lines with a name field give 36 + 59 + 32 + 8 + 40 + 13 = 188 units. The 40 and 13 match
-    // the key strip and bezel that paint() passes to drawPanel(), and resized() uses the same
-    // numbers, so they have to change together.
-    return 18.0f * static_cast<float>(lineCount) + 59.0f + (name ? 32.0f : 0.0f) + 8.0f + 40.0f + 13.0f;
+    // Two lines with a name field give 59 + 36 + 32 + 8 + 40 + 13 = 188 units.
+    return lineTop(lineCount) + (name ? nameRowHeight : 0.0f) + keyStripGap + keyStripHeight + bezelWidth;
 }
 
 int Dialog::nameSkip(const juce::String& text, float dot, float width)
@@ -316,13 +334,11 @@
     if (u <= 0.0f)
         return;
     const float W = static_cast<float>(getWidth()) / u, H = static_cast<float>(getHeight()) / u;
-    auto px = [this](float x, float y, float w, float h) {
-        return juce::Rectangle<float>(x * u, y * u, w * u, h * u).toNearestInt();
-    };
+    auto px = [this](juce::Rectangle<float> design) { return designToPixels(design, u).toNearestInt(); };
 
     if (withName)
     {
-        field.setBounds(px(25.0f, 18.0f * static_cast<float>(lines.size()) + 59.0f + 4.0f, W - 50.0f, 24.0f));
+        field.setBounds(px({ textMargin, lineTop(lines.size()) + 4.0f, W - 2.0f * textMargin, 24.0f }));
         field.applyFontToAllText(juce::Font(juce::Font::getDefaultMonospacedFontName(), 15.0f * u, juce::Font::plain));
         const float g = nameDot(u);
         // Starts the transparent text about where paintName() starts the drawn name, behind the
@@ -331,23 +347,26 @@
     }
     // At a width of 286 units each key is 126.8 wide; the second starts at 145 and ends at 271.8,
     // which leaves the same 14.2 margin as on the left.
-    const float keyWidth = (W - 28.4f - 4.0f) / 2.0f;
-    const float keyY = H - 13.0f - 40.0f + 6.0f;
-    okKey.setBounds(px(14.2f, keyY, keyWidth, 24.0f));
-    cancelKey.setBounds(px(keyWidth + 14.2f + 4.0f, keyY, keyWidth, 24.0f));
+    constexpr float keyMargin = 14.2f;
+    constexpr float keySpacing = 4.0f;
+    const float keyWidth = (W - 2.0f * keyMargin - keySpacing) / 2.0f;
+    const float keyY = H - bezelWidth - keyStripHeight + 6.0f;
+    okKey.setBounds(px({ keyMargin, keyY, keyWidth, 24.0f }));
+    cancelKey.setBounds(px({ keyWidth + keyMargin + keySpacing, keyY, keyWidth, 24.0f }));
 }
 
 void Dialog::paint(juce::Graphics& g)
 {
     // Read again because the editor's scale may differ from the one at the last layout.
     u = editor.getUiScale();
-    const float W = static_cast<float>(getWidth()) / u;
-    lcd::drawPanel(g, editor, getLocalBounds().toFloat(), 13.0f, 40.0f, u);
-    lcd::text(g, title, { 25.0f * u, 25.0f * u, (W - 50.0f) * u, 26.0f * u }, 3.0f * u,
+    const float textWidth = static_cast<float>(getWidth()) / u - 2.0f * textMargin;
+    lcd::drawPanel(g, editor, getLocalBounds().toFloat(), bezelWidth, keyStripHeight, u);
+    lcd::text(g, title, designToPixels({ textMargin, 25.0f, textWidth, 26.0f }, u), 3.0f * u,
               juce::Justification::centredLeft, lcd::ink, true, 2.0f * u);
+    // At the dot that messageLines() wrapped the message for.
     for (int i = 0; i < lines.size(); ++i)
-        lcd::text(g, lines[i], { 25.0f * u, (59.0f + 18.0f * static_cast<float>(i)) * u, (W - 50.0f) * u, 16.0f * u },
-                  2.0f * u, juce::Justification::centredLeft, lcd::mid, false, 2.0f * u);
+        lcd::text(g, lines[i], designToPixels({ textMargin, lineTop(i), textWidth, 16.0f }, u), messageDot * u,
+                  juce::Justification::centredLeft, lcd::mid, false, messageDot * u);
     if (withName)
         paintName(g);
 }
